The ramps that lead onto the carriers and into the helicopter do not behave the way they look. The surface a vehicle rolls on lies below the drawn slope and is still short of the deck's height at the deck's edge, so wheels meet a small step there. The sides are open, so a vehicle coming from the side can get in under the slope. The helicopter's stunt ramp also ignores the heading of the helicopter's spot. Every ramp should meet its deck flush, be closed at the sides and line up with what it serves, while its drawn shape stays as it is.

The central problem is in the collision mesh that Incline builds. Its doc comment promises a surface that rises `height` over `length`, but the two upper vertices stand at z `length + 0.5f`. The half metre meant as an overlap with the deck is therefore part of the slope, and the surface reaches `height` only half a metre past the deck's edge. At the edge itself it is still too low.

Take a ramp of length 5 and height 1. The collision surface at z 5 is at 5 / 5.5, about 0.909, while the deck's upper face is at 1. The deck is a solid box that starts at that z, so its end face sticks up about 9 centimetres above the surface the wheels are on. The last half metre of the ramp then lies under the deck, where it supports nothing. The comment calls this "overlapping the deck", but in fact the ramp runs beneath it.

The drawn shape uses `length` without the extra half metre, so it is right and the collider is wrong. Along the whole slope the wheels run slightly below the picture, and the difference grows towards the top. For a ramp of length 11 and height 1, which is the sort of length a stunt ramp has, the error at the edge is 0.5 / 11.5, a little over 4 centimetres. It is smaller there, but a stunt ramp is also where a vehicle arrives fastest.

I want to keep the overlap, because a mesh that ends exactly where a box begins invites a seam. What has to change is its shape. The slope should reach `height` at z `length`, and a level strip should then carry on for half a metre, flush with the deck. That takes two more vertices. With the same example the surface is at exactly 1 at z 5 and stays at 1 until z 5.5.

The slope gets slightly steeper as a result: 1 in 5 instead of 1 in 5.5 for that example, or about 11.3 degrees instead of 10.3. That is the slope already drawn, so I regard it as the intended one. The mission runs on the steepest carrier ramp should still be checked, but the vehicles probably have engine force to spare for one degree.

The second fault is that the mesh has only a driving surface and a back face. The existing comment even says that the sides stay open. The drawn ramp is probably a closed wedge, so a player sees a solid side, yet a chassis can push through it and end up underneath the slope. From there the surface is above the vehicle, which is a poor place to be stuck.

Closing the sides needs no further vertices. Each side is a quadrilateral made of a foot corner, the top of the slope, the end of the level strip and the ground below that end, so two triangles per side are enough. The mesh goes from four triangles to ten and becomes closed apart from its underside, which rests on the ground.

Winding matters, because the present triangles have their normals pointing outwards and the new ones should follow the same rule. I take the normal as the cross product of the first edge and the second. For the left side, foot, back ground corner, back top corner gives a normal towards negative x. For the right side, foot, back top corner, back ground corner gives one towards positive x. The level strip's two triangles both point up.

The third fault is in BuildStunts. The carrier's stunt ramp turns its offset by `spot.yaw` and then turns the ramp as well. The helicopter's stunt ramp adds an unrotated offset to `heli.position` and never looks at `heli.yaw`. That is harmless only for a spot with yaw 0. If the spot is turned, the ramp stands beside the helicopter instead of leading into the bay.

For a concrete case, suppose the helicopter stands at the origin with yaw 90, a bay of length 10 and a ramp of length 4. Today the foot is at z -13 and the ramp rises towards +z, although the bay's opening is then on the -x side. With the heading applied, the bay's edge is at x -6, the foot is at x -13 and the ramp rises towards +x, into the bay. With yaw 0 the foot stays at z -13, exactly where it is now.

I could copy the carrier's rotation code into the helicopter branch, but the underlying weakness is that each caller computes the foot by itself. A caller that wants a longer ramp has to add the same 6 or 3 to both the offset and the length. What the ramp must actually meet is the deck's edge, so I prefer that Incline takes the edge and the yaw and works out the foot itself. A longer ramp then only moves its foot back, and the upper end cannot drift away from the deck.

This changes the arguments of Incline, which is local to this file, so the calls change together. The parked carriers and the parked helicopter pass yaw 0, because their ramps are children and turn with their parent. The object's origin stays at the middle of the foot, so the drawn child keeps its offset. Place already sets a position and a yaw, so I reuse it.

The names, the active flags and the references handed to the controller stay the same. Code that switches `incline` and `incline2` or the big truck's pair therefore works as before. One thing to confirm is how CollisionScript treats contact with an untagged solid, since a vehicle can now bump into a ramp's side. The decks and rails are also untagged solids, so I expect no new outcome.

A test should cast a ray downwards just before and just after a deck's rear edge and expect the same height within a few millimetres, once for a carrier and once for the helicopter bay. A horizontal ray towards a ramp's side, below the slope, should hit the ramp. For the stunt ramps, the point at local z equal to the ramp's length should coincide with the edge of the deck or bay for the heading of the spot in the layout.

@@ -108,27 +108,42 @@
     return o;
 }
 
-// A driveable incline: a static surface rising `height` over `length` towards local +z from
-// its origin, `width` wide.
-SceneObject& Incline(Scene& s, std::string name, SceneObject* parent, Vector3 foot, float width,
-                     float length, float height, bool active = true) {
+// How far a ramp's collision surface runs on, level, over the deck it leads to, so that no gap
+// can open between the two.
+constexpr float kRampOverlap = 0.5f;
+
+// A driveable incline: a static wedge rising `height` over `length` towards its local +z,
+// `width` wide. `edge` is the point on the ground below the middle of the deck's rear edge and
+// `yaw` the deck's heading in degrees, both relative to the parent. The slope reaches its full
+// height exactly at that edge. The object's origin is the middle of the foot, `length` behind it.
+SceneObject& Incline(Scene& s, std::string name, SceneObject* parent, Vector3 edge, float yaw,
+                     float width, float length, float height, bool active = true) {
     SceneObject& o = s.CreateObject(std::move(name), parent);
-    o.transform().SetLocalPosition(foot);
+    // The way back to the foot is turned by the yaw too, so a longer ramp only moves its foot
+    // and the upper end stays at the deck.
+    Place(o, edge + Quaternion::Euler(0.f, yaw, 0.f).Rotate({0.f, 0.f, -length}), yaw);
     auto& mesh = o.AddComponent<MeshCollider>();
-    // Vertices 0 and 1 form the foot, 2 and 3 the upper edge, and 4 and 5 lie on the ground below
-    // that edge. Half the width goes to each side, so the incline is centred on its origin.
+    // Half the width goes to each side, so the incline is centred on its origin.
     const float w = width * 0.5f;
-    // Top surface overlapping the deck by half a metre, and the back face down to the ground.
-    mesh.vertices = {{-w, 0.f, 0.f},
+    const float back = length + kRampOverlap;
+    // The slope must end at `length` and not at `back`: a slope drawn out over the overlap would
+    // still be too low at the deck's edge and leave a step there.
+    mesh.vertices = {{-w, 0.f, 0.f},  // 0 and 1: the foot
                      {w, 0.f, 0.f},
-                     {w, height, length + 0.5f},
-                     {-w, height, length + 0.5f},
-                     {-w, 0.f, length + 0.5f},
-                     {w, 0.f, length + 0.5f}};
-    // The first two triangles make the driving surface and the last two the back face; the sides
-    // stay open. The corner order gives both surface triangles a normal pointing up and both back
-    // triangles one pointing away from the foot, so keep it when changing the vertices.
-    mesh.indices = {0, 2, 1, 0, 3, 2, 4, 5, 2, 4, 2, 3};
+                     {w, height, length},  // 2 and 3: the top of the slope, at the deck's edge
+                     {-w, height, length},
+                     {w, height, back},  // 4 and 5: the end of the level part over the deck
+                     {-w, height, back},
+                     {-w, 0.f, back},  // 6 and 7: the ground below that end
+                     {w, 0.f, back}};
+    // The corner order makes every normal point out of the wedge: up for the slope and the level
+    // part, away from the foot for the back, and outwards for the sides. Keep it when changing
+    // the vertices. Only the underside, which rests on the ground, stays open.
+    mesh.indices = {0, 2, 1, 0, 3, 2,   // slope
+                    3, 4, 2, 3, 5, 4,   // level part
+                    6, 7, 4, 6, 4, 5,   // back
+                    0, 6, 5, 0, 5, 3,   // side at -w
+                    1, 4, 7, 1, 2, 4};  // side at +w
     SceneObject& look = s.CreateObject("Shape", &o);
     // The drawn shape is centred on its object, hence the half height and half length. It is half
     // a metre shorter than the collision surface, so the overlap with the deck doesn't show.
@@ -239,28 +254,30 @@
 Carriers BuildCarriers(Scene& s) {
     Carriers out;
     const float ground = -layout::kCarrierOrigin;
-    // Puts the foot far enough behind the deck for the ramp to end at its rear edge. With a deck
-    // of 10 and a ramp of 5, the foot is at z -10 and the drawn ramp ends at -5; the collider runs
-    // on to -4.5, over the deck.
-    auto rampFoot = [ground](const layout::CarrierShape& c) {
-        return Vector3{0.f, ground, -(c.length * 0.5f + c.rampLength)};
+    // The ground below the deck's rear edge, where a ramp reaches the deck's height. With a deck
+    // of 10 it is at z -5. A ramp of 5 then has its foot at -10, and its collider runs on level to
+    // -4.5, flush with the deck.
+    auto rearEdge = [ground](const layout::CarrierShape& c) {
+        return Vector3{0.f, ground, -c.length * 0.5f};
     };
     const auto& lifterShape = layout::CarrierOfMode(1);
     // The lifter has a single ramp, which isn't put into the result; it appears and disappears
     // with its parent.
     out.lifter = &Carrier(s, "dummyLifter", lifterShape);
-    Incline(s, "LifterRamp", out.lifter, rampFoot(lifterShape), lifterShape.width,
+    // The ramps here are children of their carrier and turn with it, hence the yaw of 0.
+    Incline(s, "LifterRamp", out.lifter, rearEdge(lifterShape), 0.f, lifterShape.width,
             lifterShape.rampLength, lifterShape.deckHeight);
 
     const auto& truckShape = layout::CarrierOfMode(2);
     out.truck = &Carrier(s, "dummyTruck", truckShape);
     // This ramp and incline2 start from the same foot and cover almost the same space, so just
     // this one starts active. Whoever shows the second should hide the first.
-    out.incline = &Incline(s, "incline", out.truck, rampFoot(truckShape), truckShape.width,
+    out.incline = &Incline(s, "incline", out.truck, rearEdge(truckShape), 0.f, truckShape.width,
                            truckShape.rampLength, truckShape.deckHeight);
     // The second ramp is narrower, with kerbs, for the second passenger.
-    out.incline2 = &Incline(s, "incline2", out.truck, rampFoot(truckShape), truckShape.width - 0.4f,
-                            truckShape.rampLength, truckShape.deckHeight, false);
+    out.incline2 =
+        &Incline(s, "incline2", out.truck, rearEdge(truckShape), 0.f, truckShape.width - 0.4f,
+                 truckShape.rampLength, truckShape.deckHeight, false);
     SceneObject& upper = Group(s, "upperPart", out.truck);
     // The roof is 2.6 above the deck. The posts take the mean of deck and roof as their centre and
     // the difference as their height, so they fill the gap exactly and follow a change to this
@@ -280,10 +297,10 @@
     out.bigTruck = &Carrier(s, "dummyBigTruck", bigShape);
     // The same pair as on the truck: two ramps on one foot, with the narrower one inactive at
     // first.
-    out.inclineBig = &Incline(s, "inclineBig", out.bigTruck, rampFoot(bigShape), bigShape.width,
-                              bigShape.rampLength, bigShape.deckHeight);
+    out.inclineBig = &Incline(s, "inclineBig", out.bigTruck, rearEdge(bigShape), 0.f,
+                              bigShape.width, bigShape.rampLength, bigShape.deckHeight);
     out.inclineBig2 =
-        &Incline(s, "inclineBig2", out.bigTruck, rampFoot(bigShape), bigShape.width - 0.4f,
+        &Incline(s, "inclineBig2", out.bigTruck, rearEdge(bigShape), 0.f, bigShape.width - 0.4f,
                  bigShape.rampLength, bigShape.deckHeight, false);
     // Animals ride behind a fence.
     SceneObject& fence = Group(s, "Fence", out.bigTruck, false);
@@ -314,10 +331,10 @@
     Block(s, "Rotor", &heli, {0.f, 4.f, 0.f}, {14.f, 0.1f, 0.4f}, Color::Black(), false);
     Cargo(s, heli, bay.deckHeight, bay.frontSlot);
     OrbitCamera(s, heli, 18.f, 7.f);
-    // The extra 1 in the foot position makes up for the bay's shift to the rear; without it the
+    // The extra 1 in the edge position makes up for the bay's shift to the rear; without it the
     // ramp would end inside the bay instead of at its edge.
     out.heliIncline =
-        &Incline(s, "heliIncline", &heli, {0.f, 0.f, -(bay.length * 0.5f + 1.f + bay.rampLength)},
+        &Incline(s, "heliIncline", &heli, {0.f, 0.f, -(bay.length * 0.5f + 1.f)}, 0.f,
                  bay.width - 0.2f, bay.rampLength, bay.deckHeight);
     out.heli = &heli;
     return out;
@@ -563,6 +580,11 @@
     const auto& truckShape = layout::CarrierOfMode(4);
     const auto& bay = layout::HelicopterBay();
     const Pose heli = layout::HelicopterSpots()[0];
+    // Where a point given in the frame of something parked at `at` lies in the world. The stunt
+    // ramps aren't children of what they lead to, so they have to follow its heading this way.
+    auto fromPose = [](const Pose& at, Vector3 local) {
+        return at.position + Quaternion::Euler(0.f, at.yaw, 0.f).Rotate(local);
+    };
     for (int level = 1; level <= 10; ++level) {
         const layout::StuntCourse course = layout::StuntCourseOf(level);
         if (!course.present) {
@@ -576,28 +598,20 @@
             // Levels 1 and 2 use the first carrier spot and later levels the third, so the layout
             // must supply at least three spots when such a level has a carrier ramp.
             const Pose& spot = carrierSpots[level <= 2 ? 0 : 2];
-            // The offset is turned by the carrier's yaw, so the foot lies behind the carrier
-            // whichever way it faces, and lowered by kCarrierOrigin from the carrier's centre to
-            // the ground. The 6 added here matches the 6 added to the ramp's length, so the upper
-            // end still meets the deck's rear edge.
-            const Vector3 foot =
-                spot.position +
-                Quaternion::Euler(0.f, spot.yaw, 0.f)
-                    .Rotate({0.f, -layout::kCarrierOrigin,
-                             -(truckShape.length * 0.5f + truckShape.rampLength + 6.f)});
-            // A longer, gentler run-up than the carrier's own ramp, with a hump to jump.
-            SceneObject& ramp = Incline(s, "StuntRamp", &set, foot, truckShape.width,
-                                        truckShape.rampLength + 6.f, truckShape.deckHeight);
-            // Incline sets only a position. The turn is about the foot, which is the ramp's
-            // origin, so the foot stays in place.
-            ramp.transform().SetLocalRotation(Quaternion::Euler(0.f, spot.yaw, 0.f));
+            // The deck's rear edge, lowered by kCarrierOrigin from the carrier's centre to the
+            // ground.
+            const Vector3 edge =
+                fromPose(spot, {0.f, -layout::kCarrierOrigin, -truckShape.length * 0.5f});
+            // A longer, gentler run-up than the carrier's own ramp. Both end at the same edge, so
+            // the extra 6 only moves the foot back.
+            Incline(s, "StuntRamp", &set, edge, spot.yaw, truckShape.width,
+                    truckShape.rampLength + 6.f, truckShape.deckHeight);
         }
-        // Rises to the same deck height over 3 more than the helicopter's own ramp. The foot moves
-        // back by the same 3, so the upper end stays at the bay's edge.
+        // Rises to the same deck height over 3 more than the helicopter's own ramp, and ends at
+        // the same edge of the bay, which sits 1 behind the helicopter's origin.
         if (course.helicopterRamp) {
             Incline(s, "StuntRamp", &set,
-                    heli.position +
-                        Vector3{0.f, 0.f, -(bay.length * 0.5f + 1.f + bay.rampLength + 3.f)},
+                    fromPose(heli, {0.f, 0.f, -(bay.length * 0.5f + 1.f)}), heli.yaw,
                     bay.width - 0.2f, bay.rampLength + 3.f, bay.deckHeight);
         }
         // Rings and coins can be driven through. They share the tag "Untagged" and differ by
